A UDP session treats its two directions unequally. Everything the device has queued goes to the host in one turn, but a turn for the host socket takes a single datagram. When a destination answers with a burst while the device keeps sending, the replies pile up in the socket's buffer and may be lost there.

Let a session pass on a bounded burst of waiting replies per turn, in order. Between replies it must still stop promptly when it is cancelled, revoked, refused by its guard or asked for a place back. A receive error behind a burst must still end the session as a failed receive, after the replies before it.

A session learns what the host socket has through `next_from_host`, which awaits one `recv` and returns a `FromHost` holding only a length or an error. `run` then touches the places, copies that many bytes out of `buffer`, hands the reply to `path.to_device` and goes back to waiting. One turn of the session therefore moves exactly one reply, however many datagrams the kernel already holds for the socket.

The other direction does better. `ToHost` carries a vector of payloads, and a session sends everything its queue holds with one `sendmmsg`, where `QUEUE` is 64. When both sides are busy, a turn for the device can move 64 datagrams while a turn for the host moves one. The socket's receive buffer is the only place the remaining replies can wait, and UDP drops silently once that buffer is full. The cause is the shape of `FromHost`, so that is where I start: it should carry payloads, as `ToHost` does.

`recvmmsg` looks like the natural mirror of `sendmmsg`, but it needs one full-size buffer for each message it may return. `Path::buffer_bytes` describes a single receive buffer allocated once, and multiplying it for every session would be expensive for flows that mostly see one reply at a time. I prefer to keep the awaited `recv` as it is and, once it has succeeded, call `recv` again on the same buffer with `MSG_DONTWAIT`, copying each datagram into a `Payload` of its own size. `run` already makes that copy today, so no datagram is copied more often than before.

The burst needs a bound, because the device's queue is not served while replies are being delivered and a fast destination could otherwise hold the session indefinitely. I choose 16, in a constant `HOST_BURST` local to this file. It is well below `QUEUE`, since each delivery may wait on the path to the device, and it also limits how much received data a session holds outside the kernel. Replies beyond the sixteenth stay in the socket for the next turn.

Take a socket holding 20 replies when the session looks, with nothing new arriving. Under the present lines the session needs 20 turns, each with a wait of its own, and the device's queue may win any of those waits. Under the new lines the first host turn returns 16 payloads and the second returns the last 4, because the fifth `recv` of that turn reports `EAGAIN` and closes the burst. With a single reply waiting, the burst has one payload and the only extra cost is one `recv` that finds nothing.

Errors need care, because a failed `recv` on a connected UDP socket consumes the pending error. If the extra calls ignored a refused port, the session would never hear of it and could sit there until it falls idle. So `FromHost` keeps an `error` beside its payloads. Suppose three replies are followed by `ECONNREFUSED`: the present code delivers the three over three turns and a later `recv` ends the session with `End::ReceiveFailed`. The new code gets the three payloads and the error together, delivers the three first and then ends the same way. `EAGAIN` only means the socket is empty, and `EINTR` just closes the burst early, so neither is recorded. I build the code with `std::system_category()`, so a comparison with `std::errc` works as usual.

The serious risk in batching is the end of a session. Today every reply is followed by a return to the wait, which probably looks at cancellation, revocation and recalled places under the guard before it takes more traffic. If `run` simply looped over 16 deliveries, a revoked lease could still see 15 more replies go out, and another device could wait that much longer for a place. Checking `is_cancelled` on the two tokens would be cheap, but it would miss both the guard and the recall.

Instead I add `may_go_on`, which races the same three ends, in order, against a task that completes at once. `run` calls it through `guarded` after each delivery that still has a payload or an error behind it. If any end has come, the session returns a plain `Ended{}`, whose `End` is `Stopped`. Including the error case means a cancellation that arrives during the last delivery still takes precedence over the failed receive. After the final reply of a clean burst the next wait does this job, so the check is not repeated there.

The rest of the host branch keeps its behaviour. `touch` still marks the places as `ToDevice` once per datagram, immediately before its delivery, and a failed delivery still ends the session with `End::Undelivered`. An empty datagram is still a datagram: a `recv` result of 0 becomes an empty payload and does not end the burst.

A test should queue more than 16 datagrams on a connected socket pair before the session starts, and expect all of them in order. A second should cancel the token from inside `to_device` on the first of several replies, and expect exactly one delivery and `End::Stopped`. A third should do the same by recalling a place, and another should have the guard refuse between two replies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <variant>
@@ -25,8 +26,13 @@
   std::vector<Payload> payloads;
 };
 struct QueueClosed {};
+// The most datagrams one turn takes from the host socket: the device's queue waits meanwhile.
+inline constexpr std::size_t HOST_BURST = 16;
+// What the host socket held when the session looked, up to HOST_BURST datagrams, and the error
+// that came after them, if any.
 struct FromHost {
-  std::expected<std::size_t, std::error_code> received;
+  std::vector<Payload> payloads;
+  std::error_code error;
 };
 using Action = std::variant<ToHost, QueueClosed, FromHost>;
 
@@ -41,7 +47,23 @@
   const int fd = socket.fd();
   auto receiving = socket.io(rt::Interest::Readable, [fd, &buffer] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
   auto received = co_await std::move(receiving);
-  co_return Action(FromHost{std::move(received)});
+  if (!received) co_return Action(FromHost{{}, received.error()});
+  FromHost burst;
+  const auto keep = [&burst, &buffer](std::size_t length) {
+    burst.payloads.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+  };
+  keep(*received);
+  // The rest of the burst without waiting, through the one buffer.
+  while (burst.payloads.size() < HOST_BURST) {
+    const auto more = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (more < 0) {
+      // The socket reports an error once: it is kept for the session's end.
+      if (errno != EAGAIN && errno != EINTR) burst.error = std::error_code(errno, std::system_category());
+      break;
+    }
+    keep(static_cast<std::size_t>(more));
+  }
+  co_return Action(std::move(burst));
 }
 
 VpnError stopped() { return VpnError::state("UDP session stopped"); }
@@ -67,6 +89,20 @@
   co_return VpnResult<void>();
 }
 
+rt::Task<void> at_once() { co_return; }
+
+// A look at the session's ends without waiting, between two datagrams of a burst.
+rt::Task<VpnResult<void>> may_go_on(const udp_sessions::Path& path, const std::vector<fair_share::Permit>& places) {
+  auto cancelled = path.cancel.cancelled();
+  auto revoked = path.revoked.cancelled();
+  auto recalled = udp_sessions::any_recalled(places);
+  auto otherwise = at_once();
+  auto first = co_await rt::select_in_order(std::move(cancelled), std::move(revoked), std::move(recalled),
+                                            std::move(otherwise));
+  if (first.index() < 3) co_return std::unexpected(stopped());
+  co_return VpnResult<void>();
+}
+
 // As many of `payloads` from `first` on as one sendmmsg takes on the connected socket.
 int send_some(int fd, const std::vector<Payload>& payloads, std::size_t first) {
   std::array<iovec, QUEUE> parts{};
@@ -201,12 +237,18 @@
       continue;
     }
     if (std::holds_alternative<QueueClosed>(action)) co_return Ended{};
-    const auto& received = std::get<FromHost>(action).received;
-    if (!received) co_return Ended{End::ReceiveFailed, received.error()};
-    touch(places, fair_share::Direction::ToDevice);
-    Payload reply(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*received));
-    auto delivering = path.to_device(std::move(reply));
-    if (!co_await std::move(delivering)) co_return Ended{End::Undelivered, {}};
+    auto& burst = std::get<FromHost>(action);
+    for (std::size_t next = 0; next < burst.payloads.size(); ++next) {
+      touch(places, fair_share::Direction::ToDevice);
+      auto delivering = path.to_device(std::move(burst.payloads[next]));
+      if (!co_await std::move(delivering)) co_return Ended{End::Undelivered, {}};
+      // The session's ends come before the rest of the burst; after its last, the next wait looks.
+      if (next + 1 < burst.payloads.size() || burst.error) {
+        auto looking = guarded(path.guard, may_go_on(path, places));
+        if (!co_await std::move(looking)) co_return Ended{};
+      }
+    }
+    if (burst.error) co_return Ended{End::ReceiveFailed, burst.error};
   }
 }
 
